The context window section of the run workspace draws one bar with the share of the token limit in use. The record also carries the token count at which compaction sets in, but the bar gives no hint of that point, so a reader cannot see how close the run is to being compacted. Mark the compaction threshold on that bar, on the same scale as the usage, and let the mark look different once usage has reached it. Where the threshold is unset, or not below the limit, the bar should look as it does today. Timing bars stay unmarked.

The constructor of RunWorkspaceContextWindow builds its bar from two figures, usedTokens and limitTokens. The result is a plain QProgressBar with a primary-coloured chunk on a surfaceContainerHighest track. RunContextWindowInfo also has compactionThresholdTokens, and the bar ignores it. A bar at a quarter therefore looks the same whether compaction is far away or about to happen.

The threshold and the usage are both token counts, and both are meaningful against the same limit. The natural place for the threshold is therefore on the bar itself. The facts text below the bar may already give the number, which still has to be checked, but a number in a line of text does not let a reader compare the two at a glance.

I considered a second bar for the threshold, built with shareBar. That needs no new painting code, but it puts two bars under one title with nothing to tell them apart, and a label for it would need a new translated text. The translation tables are outside this change, and an untranslated key would show its fallback text in every language. A painted mark needs no words.

QProgressBar has no notion of a mark, and a style sheet cannot place one at an arbitrary share. So I need a small subclass, MarkedShareBar, which lets the base class paint and then draws over the result. It declares no signals, slots or properties, so it can live in the source file without Q_OBJECT. The section's bar() accessor keeps returning a QProgressBar pointer, and barFraction keeps reading the usage from it.

The subclass must look exactly like the other bars apart from its mark. The present shareBar creates the widget and styles it in one function, so a subclass object cannot go through it. I separate the two steps: setUpShareBar takes an existing bar and gives it range, value and style, while shareBar creates a QProgressBar and passes it on. The theme is now looked up with the bar instead of its parent. That makes no difference, because ThemeContextX::of returns the one applied theme.

The mark is a stroke of kMarkWidth, 2 pixels, with kMarkGap, 1 pixel, of the track's colour on either side. Over the empty part of the bar the gap disappears into the track. Over the filled part it separates the stroke from the primary colour, so one drawing works in both places and I do not have to pick a stroke colour by what lies beneath it.

The stroke colour can then carry the state. It is onSurfaceVariant while usage is below the threshold and tertiary once usage has reached it. This matters most when usage stands exactly at the threshold, because the fill then ends under the mark and its length alone does not show whether the point has been reached. I avoid the error colour, since compaction is an ordinary step and not a failure.

Whether the threshold is reached must come from the token counts and not from the bar's value, because the bar keeps only thousandths. With a limit of 200000 and a threshold of 160000, a usage of 159950 is a share of 0.79975, which rounds to step 800, the same step that 160000 gives. Comparing steps would announce the threshold 50 tokens early, so contextWindowBar compares usedTokens with compactionThresholdTokens directly and passes the answer to the constructor. The record's compressionRecommended flag is another candidate, but it may follow a rule of its own, while the mark should agree with the position it is drawn at.

For a concrete case, take 50000 used tokens, a threshold of 160000 and a limit of 200000. Today the bar stands at 250 of 1000 and shows nothing else. With the mark it still stands at 250, and on a bar 300 pixels wide the threshold's share of 0.8 puts the centre at 240. The stroke covers columns 239 and 240, the gap takes 238 and 241, and the stroke is in onSurfaceVariant. With 180000 used tokens the value is 900, as it is today, the fill runs past the mark, and the stroke turns to tertiary.

Some records have no sensible mark. The token figures start at 0, so a threshold of 0 means nobody set it, and a mark at the left edge would be misleading. A threshold equal to or above the limit would sit on the right edge and say nothing. For these cases contextWindowBar returns the plain shareBar. A limit of 0 needs no test of its own, because any positive threshold is then not below the limit.

A threshold just below the limit still has to be visible. With 199900 of 200000 on 300 pixels the centre would round to 300, and half of the stroke would fall outside the widget. I therefore keep the centre at least half a stroke away from both ends, which gives columns 298 and 299 here. I use qMax and qMin instead of qBound, because qBound asserts when its lower bound exceeds its upper one, and that would happen for a bar that has no width yet.

QProgressBar fills from the right in a right-to-left layout. A mark computed only from the left would then stand on the wrong side of the scale, so the band goes through QStyle::visualRect with the widget's layout direction. On the 300 pixel bar the stroke at 239 and 240 moves to 59 and 60, which is where a share of 0.8 ends when counting from the right.

Colours for the mark are read in paintEvent instead of being stored when the bar is built. ThemeContextX is meant to be read at paint time, so the mark takes the colours of whatever theme is applied at the next repaint. The style sheet colours are still written once in the shared setup, exactly as they are now.

Existing checks compare barFraction of the section's bar with 0.0, 0.25 and 1.0, and these hold because the value is set by the same code. New tests should grab the bar at a fixed width and compare pixel colours at the mark: below the threshold, exactly at it, and for a usage that rounds to the threshold's step without reaching it. Others should confirm that a threshold of 0 and one equal to the limit give the same image as a plain bar, and one should repeat the basic case in a right-to-left layout.

@@ -4,7 +4,9 @@
  * constructed and keeps those strings for its accessors, so new data needs a new widget. The
  * sections share one shape: an ExpandableEntry with a title and a summary, whose body is filled
  * first and which then goes into the section's plain column. Shares of a whole pass through
- * shareBar, which stores them as integer steps that barFraction turns back into a fraction.
+ * setUpShareBar, which stores them as integer steps that barFraction turns back into a fraction.
+ * The context window's bar also carries a mark at the share where compaction sets in; the timing
+ * bars have none.
  */
 #include "features/llm/ui/widgets/chat/workspace/run_context_sections.h"
 
@@ -15,26 +17,32 @@
 #include "features/llm/presentation/screens/run_workspace_labels.h"
 #include "features/llm/ui/widgets/chat/workspace/workspace_section_parts.h"
 
+#include <QtGui/QPainter>
 #include <QtWidgets/QBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QProgressBar>
+#include <QtWidgets/QStyle>
 
 namespace run_workspace {
 
 namespace {
 
-// QProgressBar holds integers, so a share is kept in thousandths. shareBar and barFraction must
-// use the same scale.
+// QProgressBar holds integers, so a share is kept in thousandths. setUpShareBar and barFraction
+// must use the same scale.
 constexpr int kBarSteps = 1000;
 
-} // namespace
-
+// The mark on a bar is a stroke with a gap in the track's colour on either side, in pixels. The
+// stroke's width is even, so that half of it lies on each side of the marked share.
+constexpr int kMarkWidth = 2;
+constexpr int kMarkGap = 1;
+
+// Gives a bar its range, value and look. Creating the bar is left to the caller, so that a plain
+// bar and a marked one come out alike.
 // Expects a fraction from 0 to 1, as clampedFraction supplies at the call sites here. QProgressBar
 // ignores a value outside its range, so a larger fraction would not show as a full bar.
-QProgressBar *shareBar(QWidget *parent, double fraction)
-{
-    const ThemeData &theme = ThemeContextX::of(parent);
-    auto *bar = new QProgressBar(parent);
+void setUpShareBar(QProgressBar *bar, double fraction)
+{
+    const ThemeData &theme = ThemeContextX::of(bar);
     bar->setRange(0, kBarSteps);
     // Adding 0.5 before the cast rounds to the nearest step: 0.6667 gives 667.2 and so 667, where
     // plain truncation would give 666.
@@ -44,6 +52,70 @@
     bar->setStyleSheet(QStringLiteral("QProgressBar { border: none; border-radius: 3px; background: %1; }"
                                       "QProgressBar::chunk { border-radius: 3px; background: %2; }")
                            .arg(theme.colorScheme.surfaceContainerHighest.name(), theme.colorScheme.primary.name()));
+}
+
+// A share bar with a mark at one fixed share of the whole. The mark is painted over the finished
+// bar. The class adds no signals, slots or properties, so it needs no Q_OBJECT.
+class MarkedShareBar final : public QProgressBar
+{
+public:
+    // Both shares are fractions from 0 to 1. Whether the mark is reached comes from the caller,
+    // because the bar's own value is rounded to a step and can equal the mark's step too early.
+    MarkedShareBar(QWidget *parent, double fraction, double mark, bool reached)
+        : QProgressBar(parent)
+        , m_mark(mark)
+        , m_reached(reached)
+    {
+        setUpShareBar(this, fraction);
+    }
+
+protected:
+    // The colours are read at each paint, so the mark follows a change of theme.
+    void paintEvent(QPaintEvent *event) override
+    {
+        QProgressBar::paintEvent(event);
+        const ColorScheme &colors = ThemeContextX::of(this).colorScheme;
+        QPainter painter(this);
+        // The gap cannot be told from the empty track, but it sets the stroke off from the fill.
+        painter.fillRect(markBand(kMarkGap), colors.surfaceContainerHighest);
+        painter.fillRect(markBand(0), m_reached ? colors.tertiary : colors.onSurfaceVariant);
+    }
+
+private:
+    // The stroke's rectangle, widened by gap on both sides.
+    QRect markBand(int gap) const
+    {
+        const int half = kMarkWidth / 2;
+        // A mark close to an end is moved inwards, so that the whole stroke stays visible.
+        const int centre = qMax(half, qMin(int(m_mark * width() + 0.5), width() - half));
+        const QRect band(centre - half - gap, 0, kMarkWidth + 2 * gap, height());
+        // The bar fills from the right in a right-to-left layout, and the mark has to follow.
+        return QStyle::visualRect(layoutDirection(), rect(), band);
+    }
+
+    double m_mark;
+    bool m_reached;
+};
+
+// The used share of the limit, with a mark where compaction sets in. A threshold of 0 was never
+// set, and one that is not below the limit has no place inside the bar: both give a plain bar. So
+// does a limit of 0, since no positive threshold is below it.
+QProgressBar *contextWindowBar(QWidget *parent, const RunContextWindowInfo &info)
+{
+    const double used = clampedFraction(info.usedTokens, info.limitTokens);
+    const qint64 threshold = info.compactionThresholdTokens;
+    if (threshold <= 0 || threshold >= info.limitTokens)
+        return shareBar(parent, used);
+    return new MarkedShareBar(parent, used, clampedFraction(threshold, info.limitTokens),
+                              info.usedTokens >= threshold);
+}
+
+} // namespace
+
+QProgressBar *shareBar(QWidget *parent, double fraction)
+{
+    auto *bar = new QProgressBar(parent);
+    setUpShareBar(bar, fraction);
     return bar;
 }
 
@@ -66,8 +138,9 @@
         QStringLiteral("data_usage"),
         i18n.tr(QStringLiteral("llm.run_workspace.context_window.title"), QStringLiteral("上下文窗口")),
         smallText(nullptr, m_summary), this);
-    // With a quarter of the limit used, the share is 0.25 and the bar stands at 250 of 1000.
-    m_bar = shareBar(m_entry, clampedFraction(info.usedTokens, info.limitTokens));
+    // With a quarter of the limit used, the share is 0.25 and the bar stands at 250 of 1000. The
+    // mark for compaction does not change that value.
+    m_bar = contextWindowBar(m_entry, info);
     m_entry->body()->addWidget(m_bar);
     m_entry->body()->addWidget(smallText(m_entry, m_facts));
     plainColumn(this)->addWidget(m_entry);
